The killed-first-launch test accepts a child process that died of any signal, and it ignores whether the child managed to open the profile file. A child that crashes by itself, or runs without its file, can therefore pass as a planned kill. Such rounds should fail and say which of the two happened.

The child calls open(path) and discards the result, then launches. The parent only asks whether WIFSIGNALED(status) is true. The round is meant to show that a profile cut off by SIGKILL at row killAt is completed by the next launch, but neither line establishes that this is the situation being tested. Settings::open returns false when it cannot use the path, and the store is then in memory. The kill hook probably fires on that in-memory connection as well, so the child would still die on schedule without having left anything in the file.

Take killAt = 40 and an open that fails in the child alone. Today the child is probably killed at row 40, the assertion passes, and the parent goes on to launch on a file that never held a partial profile. With the open checked, the child leaves with code 2 and the parent stops the round, naming the path. Now take a child that dies of SIGSEGV during the launch. WIFSIGNALED is true for it, so the round continues today. Comparing WTERMSIG(status) with SIGKILL makes that round fail.

I check the open in the child with a plain if and _exit rather than with a gtest ASSERT. A failed ASSERT there would only return from the test body, and the forked copy would carry on into the parent's remaining tests. The exit code has to differ from 0, because 0 already means that the launch outlived its kill point. The parent looks for code 2 before it tests for a signal; otherwise a failed open would be reported as a launch that wrote too few rows, which is the wrong lead.

The existing WIFSIGNALED assertion and its message stay, and they have to come before the WTERMSIG comparison, since WTERMSIG only means something for a child that a signal ended. The kill points need no change: a child that opens its file and is killed by the hook satisfies all three assertions.

@@ -223,7 +223,10 @@
             // connection. Registering in the child keeps the parent's own launch below free of the
             // hook.
             sqlite3_auto_extension(reinterpret_cast<void (*)()>(installKillHook));
-            eng::Settings::getInstance().open(path);
+            // After a failed open the settings work in memory, where the launch could still be killed
+            // on schedule without ever touching the file. The code 2 tells the parent so; an ASSERT
+            // would only return from this body and let the child run on into the other tests.
+            if (!eng::Settings::getInstance().open(path)) _exit(2);
             launch();
             // Reached only if the launch outlived the kill point. _exit ends the child without
             // running the parent's exit handlers or the remaining tests a second time, and the
@@ -232,7 +235,14 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Checked first, so that a failed open isn't reported as a launch that wrote too little.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+            << "the child could not open the profile at " << path;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the launch wrote fewer rows than " << killAt;
+        // Any other signal is a crash of the launch itself, not the planned kill, and must not pass
+        // for one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "the child died of another signal than the kill planned at row " << killAt;
 
         ASSERT_TRUE(eng::Settings::getInstance().open(path));
         launch();
